When a sector has to be written again, either because its close failed or because a USB handset's check found a difference, the front end is told nothing. The operator cannot tell a struggling handset from a slow one, although up to five rewrites of one sector are allowed for each cause. Report these rewrites through the existing retry state, with the attempt number, the total and a reason that names the sector and what went wrong. End that state once the walk has left the sector or has failed. Results, log lines and the traffic to the handset must stay as they are.

The walk has two recovery paths that repeat a whole sector. In Leave, a close that ends in ERR_CMD_FAILED or ERR_TIMEOUT leads to a sync, and close_budget_ goes down by one. In CheckWritten, a difference takes one from check_budget_. Both then set again, and the loop writes the sector from its start. Neither path tells host_ that this is happening, and the number of rewrites is held only in a counter private to the walk.

The channel for this already exists. WorkerContext has PostRetry, which takes an attempt, the number of attempts and a reason, and ConsoleSink::RetryState defines what they mean. The attempt is the try that starts now, so 2 stands for the first retry, and attempt 0 says that the state is over. A sector rewrite fits that definition exactly: a step failed and is tried again within a fixed budget. I therefore need no new kind of report, and nothing outside this class has to change.

I prefer this to writing another log line. A line in the log does not give a front end an attempt count or a moment at which the trouble ends, and it would alter the text of the logs. PostRetry has an empty default body in WorkerContext, so a context that does not override it behaves as it does today.

The numbers need care because the budgets count rewrites, while PostRetry counts tries. With kCloseBudget at 5, a sector can be written six times in all: once normally and five times again. After close_budget_ is decremented, kCloseBudget minus close_budget_ is the number of the rewrite, starting at 1. The helper PostRewrite adds one to both the rewrite number and the budget, so the first rewrite is attempt 2 of 6 and the fifth is attempt 6 of 6. The check budget works the same way.

Take sector 3 on chip 0, whose close times out once. Today the walk syncs, lowers close_budget_ from 5 to 4 and goes back without any report. With the change it also calls PostRetry with 2, 6 and a text such as "sector 0/3 is written again: no answer to CLOS in 30 s", provided the failed exchange left those words in last_problem. Once the rewritten sector closes and the walk moves on, PostRetry gets attempt 0.

The second part of that text comes from facts.last_problem, which JobFacts describes as what went wrong in the last failed exchange and as cleared when a command goes through. That makes the order in Leave matter: FLSync is itself a command, so a good sync would probably wipe the words I want. I copy the problem before the sync. If the field is empty, CloseProblem falls back on the result code and says either that there was no answer to the close or that the close was refused.

The post itself comes after the sync and not before it. If the sync fails, Leave returns the close's result and there is no rewrite, so announcing one would be wrong. The sync may also go through retries of its own and probably ends its own retry state, which would then erase a rewrite announced too early. Posting after close_budget_ is decremented avoids both problems.

For the USB check, the useful reason is the range that differs. The present code builds that range as text only when check_budget_ is 0, for the final message. I build it before that test, so the rewrite's reason and the final failure name the range in the same form. With a run from 0x00010000 up to but not including 0x00020000 in sector 1 of chip 0, the first difference posts attempt 2 of 6 with "sector 0/1 is written again: flash differs from the image in 0x00010000 - 0x0001ffff". The final log line and failure_cause keep their wording.

Ending the state is the part that is easy to get wrong. A rewrite is over when the sector has been closed and, on a USB handset, its check has passed. The loop knows this at one point, just before it advances k, because a sector that must be repeated has already taken the continue by then. EndRewrite goes there. It does nothing unless a rewrite was posted, so an ordinary sector sends no stray attempt 0.

The other way out is failure. A rewrite can end in an abort, in an open that never succeeds, or in a spent budget, and the loop returns from several places. An EndRewrite before each return would be fragile, since the next return somebody adds would miss it. I instead move the loop into a private WalkSectors and let Run call it, end any rewrite and return the result unchanged. The three accessors move up so that the public part of the class stays in one piece.

There is one way back that I deliberately leave out of the report. With "Different Only", a compare that finds a difference also makes the walk start the sector again, but nothing has failed: finding such sectors is what the option is for. Posting it as a retry would make a healthy update look like a bad cable. The class comment says so, because the two kinds of way back stand side by side there.

One limit remains that I accept. If a single open or send inside a rewritten sector needs a retry of its own, RetryStep probably posts that state and later ends it, and the front end then shows no retry for the rest of that rewrite. Posting the rewrite again after every chunk would cover this, but a front end that counts retries would then count one rewrite many times. One post per rewrite keeps the count honest, and the next rewrite posts again with its higher number.

Callers of ProgramFlash see the same result codes as before, because Run passes on whatever WalkSectors returns. The decisions about when to rewrite and when to give up do not move either, and no command to the handset is added or reordered. The one visible difference is the additional PostRetry calls on a context that implements them, and these occur only in runs that rewrite a sector.

A test should use a context that records PostRetry. A sector whose close fails once should give attempt 2 of 6 with the sector in the reason, followed by one attempt 0. A USB handset that keeps differing should give attempts 2 to 6, then attempt 0, and still end with ERR_VERIFY_DIFFERENCE. A stop request during a rewrite should also finish with attempt 0. Finally, a "Different Only" run that meets a changed sector and has no failures should show no rewrite at all.

@@ -137,12 +137,32 @@
 // being written without comparing. Every way back (a failed close, a
 // difference, a USB handset's failed check) writes the sector again from
 // where the walk entered it: its open erases the whole sector.
+// To the front end a sector written again after a failed close or a failed
+// check is a retry, posted until the walk has left the sector or ends. A
+// difference that "Different Only" finds is no failure and is not posted.
 class SectorWalk {
  public:
   SectorWalk(LoaderJob& job, const FlashPlan& plan)
       : job_(job), host_(job.host), plan_(plan), different_only_(job.settings.different_only) {}
 
+  // However the walk ends, the front end is not left with the retry state of
+  // a rewrite that no longer runs.
   ResultCode Run() {
+    const ResultCode rc = WalkSectors();
+    EndRewrite();
+    return rc;
+  }
+
+  // Image bytes the walk sent (a rewritten range counts again).
+  std::uint64_t bytes_written() const { return bytes_written_; }
+  // The sector still open when the walk ends.
+  bool sector_opened() const { return opened_; }
+  const PlannedSector& open_sector() const { return plan_.sectors[open_]; }
+
+ private:
+  // The plan's sectors in order, each repeated while it has to be written
+  // again.
+  ResultCode WalkSectors() {
     const std::vector<PlannedSector>& sectors = plan_.sectors;
     if (sectors.empty()) return SUCCESS;
     std::size_t k = 0;
@@ -163,19 +183,41 @@
           continue;
         }
       }
+      // The walk has left the sector: a rewrite of it went through.
+      EndRewrite();
       ++k;
       // A USB handset's passed check ends the comparing as well.
       compare = sectors[k].compare_first && !(wrote && (sectors[k].continues_region || job_.usb_model));
     }
   }
 
-  // Image bytes the walk sent (a rewritten range counts again).
-  std::uint64_t bytes_written() const { return bytes_written_; }
-  // The sector still open when the walk ends.
-  bool sector_opened() const { return opened_; }
-  const PlannedSector& open_sector() const { return plan_.sectors[open_]; }
-
- private:
+  // Tells the front end that the sector opened last is written again.
+  // `rewrite` counts from 1 up to `budget`; the retry state counts tries, and
+  // the sector's first writing is one of them.
+  void PostRewrite(std::uint32_t rewrite, std::uint32_t budget, const std::string& problem) {
+    const PlannedSector& sector = plan_.sectors[open_];
+    const std::string reason =
+        Format("sector %u/%u is written again: %s", static_cast<unsigned>(sector.chip),
+               static_cast<unsigned>(sector.sector), problem.c_str());
+    host_.PostRetry(rewrite + 1, budget + 1, reason);
+    rewriting_ = true;
+  }
+
+  // Ends the retry state of a posted rewrite; without one it posts nothing.
+  void EndRewrite() {
+    if (!rewriting_) return;
+    rewriting_ = false;
+    host_.PostRetry(0, 0, {});
+  }
+
+  // Why a close failed: the failed exchange's own words when it left any,
+  // else what the result says.
+  std::string CloseProblem(ResultCode rc) const {
+    const std::string& problem = host_.facts.last_problem;
+    if (!problem.empty()) return problem;
+    return rc == ERR_TIMEOUT ? "no answer to the close" : "the close was refused";
+  }
+
   // One sector: opened (unless it is only compared) and its pieces sent or
   // compared. `again` is set when a compare found a difference: the sector
   // has to be written from its start.
@@ -260,8 +302,11 @@
                                          : CloseSector(job_, sector.chip, sector.sector);
     if (rc != SUCCESS) {
       if ((rc == ERR_CMD_FAILED || rc == ERR_TIMEOUT) && close_budget_ > 0) {
+        // Taken before the sync: a command that goes through clears it.
+        const std::string problem = CloseProblem(rc);
         if (FLSync(job_) != SUCCESS) return rc;
         --close_budget_;
+        PostRewrite(kCloseBudget - close_budget_, kCloseBudget, problem);
         opened_ = false;
         again = true;
         return SUCCESS;
@@ -288,9 +333,9 @@
                                                true);
       if (rc == SUCCESS) continue;
       if (rc != ERR_VERIFY_DIFFERENCE) return rc;
+      const std::string where = Format("0x%08lx - 0x%08lx", static_cast<ulong>(run.start),
+                                       static_cast<ulong>(run.end - 1));
       if (check_budget_ == 0) {
-        const std::string where = Format("0x%08lx - 0x%08lx", static_cast<ulong>(run.start),
-                                         static_cast<ulong>(run.end - 1));
         LogF(host_, "Flash still differs from the image in %s after %u rewrites\n", where.c_str(),
              static_cast<unsigned>(kCheckBudget));
         host_.facts.failure_cause =
@@ -299,6 +344,8 @@
         return ERR_VERIFY_DIFFERENCE;
       }
       --check_budget_;
+      PostRewrite(kCheckBudget - check_budget_, kCheckBudget,
+                  Format("flash differs from the image in %s", where.c_str()));
       again = true;
       return SUCCESS;
     }
@@ -325,6 +372,9 @@
   };
   std::vector<UncheckedRun> unchecked_;
   std::uint32_t check_budget_ = kCheckBudget;
+
+  // A rewrite was posted to the front end and its retry state not ended yet.
+  bool rewriting_ = false;
 };
 
 // After a walk that went through: the last sector closed, the read-back when
